The class leaders page lets a user set or delete one leader of a class by hand, but the page's tests check no such change, only the menu captions that offer it. Please cover it for the first and the second leadership: the named leadership of the named class changes, the class's other leadership stays, the class grid shows the result, and a teacher whose leadership is deleted becomes available again.

The opening comment lists what the tests cover: grids, hiding and deleting leaders, the free teachers and the automatic search. Setting a leader by hand is missing from that list. The last assertions before the automatic search tests compare popup texts such as "In 5b den 1. Klassenleiter l\xF6schen", but a caption says nothing about what happens to the plan. The page model declares `SetLeader(klasse, kind, teacher)`, where teacher 0 deletes, and that call is what needs a test.

The likely mistake in such a function is to write the field of the leadership the page currently shows instead of the one passed as `kind`. The popup offers both leaderships whichever one is current, so the two can differ. I therefore put the page on the opposite leadership with `SetLeadership(other)` before calling `SetLeader`. A test on a fresh page that set only the second leader would miss the mistake, because the second leadership is the start state.

Each pass starts with Y as first and second leader of 5a, and 5b has no leader. For `kind` 1, `SetLeader(a, 1, x)` must leave X as first leader and Y as second, while the first leader of 5b stays 0. An implementation that followed the current leadership would replace the second leader instead, so `leader(a, 1)` would still be Y and the check would fail. Today that mistake would pass the caption checks unnoticed. For `kind` 2 the roles are mirrored: Y stays first and X becomes second. Starting from Y in both fields also makes the call replace an existing leader rather than fill an empty field.

The class grid gets a check too, because it is where the user sees the result. Its cells 1 and 2 hold the first and second leader, so they must read "X" and "Y" in the first pass and "Y" and "X" in the second. I also set the hide flag that matches `kind` and call `UpdateAvailableClassLeaders()`. X must then be missing from `K2LehrerFrei`. After `SetLeader(a, kind, 0)` and another update X must be back, while Y keeps the other leadership. I call the update explicitly because the model offers it as a separate step, and the test should not claim that `SetLeader` refreshes the set by itself.

One loop over both kinds is better than two nearly identical tests, since the expectations differ only in which field is meant, and `SCOPED_TRACE` names the pass that fails. Both passes share one plan, so the two leader fields of 5a are written again at the start of each pass, before the page is built. I leave partial classes out: whether a leader set by hand should spread through a class group is a separate question, and the declaration speaks of one class. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The class leaders page: the grids and their colours, hiding and deleting leaders, the free
-// teachers, and the automatic search with its refusals, class groups and the option that lets
-// a first leader lead a second class.
+// The class leaders page: the grids and their colours, setting one leader by hand, hiding and
+// deleting leaders, the free teachers, and the automatic search with its refusals, class groups
+// and the option that lets a first leader lead a second class.
 
 #include "coupled_plan_fixture.h"
 
@@ -146,6 +146,44 @@
     EXPECT_EQ(popup[0], "X in 5b als 1. Klassenleiter setzen");
     EXPECT_EQ(popup[3], "In 5b den 2. Klassenleiter mit der Auswahlliste setzen");
     EXPECT_EQ(popup[4], "In 5b den 1. Klassenleiter l\xF6schen");
+}
+
+TEST_F(ClassLeadersPage, SettingALeaderByHandChangesOnlyTheNamedLeadership)
+{
+    const std::size_t a = f.klasse("5a", 5);
+    const std::size_t b = f.klasse("5b", 5);
+    const std::size_t x = f.teacher("X");
+    const std::size_t y = f.teacher("Y");
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "first leader" : "second leader");
+        const int other = 3 - kind;
+        // Both passes share one plan, so each starts again with Y in both leaderships of 5a.
+        plan().schoolClass(a)->Klassenleiter = static_cast<std::uint16_t>(y);
+        plan().schoolClass(a)->Klassenleiter2 = static_cast<std::uint16_t>(y);
+        ClassLeadersPageModel page(plan());
+        // The page stands on the other leadership: the argument decides, not the current one.
+        page.SetLeadership(other);
+        page.SetLeader(a, kind, x);
+        EXPECT_EQ(leader(a, kind), x);
+        EXPECT_EQ(leader(a, other), y);
+        EXPECT_EQ(leader(b, kind), 0) << "5b was not named";
+        const std::vector<ClassLeaderRow> rows = page.ClassGrid();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_GE(rows[0].cells.size(), 3u);
+        EXPECT_EQ(rows[0].cells[1].text, kind == 1 ? "X" : "Y");
+        EXPECT_EQ(rows[0].cells[2].text, kind == 1 ? "Y" : "X");
+
+        page.HideFirstLeaders = kind == 1;
+        page.HideSecondLeaders = kind == 2;
+        page.UpdateAvailableClassLeaders();
+        EXPECT_FALSE(IsSetMember(x, distributionServices().K2LehrerFrei));
+        // Teacher 0 deletes the leader, and X is available again.
+        page.SetLeader(a, kind, 0);
+        page.UpdateAvailableClassLeaders();
+        EXPECT_EQ(leader(a, kind), 0);
+        EXPECT_EQ(leader(a, other), y);
+        EXPECT_TRUE(IsSetMember(x, distributionServices().K2LehrerFrei));
+    }
 }
 
 TEST_F(ClassLeadersPage, AutomaticSearchGivesEveryOpenClassALeaderAndClassGroupsTheSame)
